When several tasks of a task group fail, only the first failure reaches the caller, and a failure that nobody collects before the group is destroyed vanishes as well. Neither case leaves any trace, so a lost error cannot be diagnosed. Please have the group write such dropped failures, with their message, to standard error. Which exception callers receive should stay the same.

A task group loses exceptions in two places. When a task ends with an error, `run_one()` stores it in `failure` only if that is still empty; otherwise the exception is discarded. The destructor calls `wait()` and swallows whatever it throws in an empty `catch (...)`. Both are deliberate, because `wait()` can rethrow only one exception and a destructor must not throw. The silence is the weakness: the second error may be the informative one, and a group destroyed while another exception unwinds the stack gives no hint that its own tasks failed too.

I keep both rules and only report what is dropped. Collecting all the failures and throwing a combined exception would change what callers catch, so I rule that out. Reporting every failure as it happens would also be wrong, since the one that `wait()` hands over is the caller's to deal with and would then probably show up twice. The report goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Both places share one static function in `State`, which rethrows the `exception_ptr` to get at `what()`. An exception not derived from `std::exception` has no message, so it gets a fixed text instead.

Take a group with two tasks that throw `std::runtime_error("a")` and `std::runtime_error("b")`, where "a" ends first. Today `wait()` rethrows "a", and "b" is gone. With the change `wait()` still rethrows "a", and standard error has `executor: dropped later task failure: b`. If a single task throws "disk full" and the group is destroyed without a call to `wait()`, today nothing is seen; afterwards the line is `executor: dropped uncollected task failure: disk full`. A task that throws the integer 42 in that situation yields `executor: dropped uncollected task failure: not a std::exception`.

In `run_one()` I write the line while the group's mutex is held and before `running` goes down. Writing after the lock is released would keep the lock shorter, but `wait()` could then return before the line is out, and the report might appear after the caller has already handled the first failure. The cost falls only on a group that already has a failure, and the mutex belongs to that group alone. The function is `noexcept` because the destructor relies on it, and each report is a single `fprintf` call so that lines from different threads stay whole. A group in which many tasks fail writes one line per dropped failure, which I accept because the messages may differ.

A test should capture standard error and pin down three things: two failing tasks give one rethrown exception and exactly one line, an uncollected failure gives one line when the group is destroyed, and a single failure collected by `wait()` writes nothing. The two-task test should accept either message as the rethrown one, since the order in which tasks end on the pool is not fixed. The comments at both places only say that failures are dropped, so they need to mention the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -143,24 +144,42 @@
         }
         {
             std::lock_guard lock(mutex);
-            // The first failure is kept and later ones are dropped; the group's remaining tasks
-            // still run.
-            if (error && !failure) failure = error;
+            // The first failure is kept and later ones are dropped with a line on standard error,
+            // written before wait() can return; the group's remaining tasks still run.
+            if (error) {
+                if (!failure)
+                    failure = error;
+                else
+                    report_dropped("later task failure", error);
+            }
             --running;
         }
         idle.notify_all();
         return true;
     }
+
+    // Writes a failure that the group hands to nobody to standard error, in one call so that lines
+    // from several threads stay whole. Must not throw: the group's destructor uses it.
+    static void report_dropped(const char* kind, const std::exception_ptr& dropped) noexcept {
+        try {
+            std::rethrow_exception(dropped);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "executor: dropped %s: %s\n", kind, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "executor: dropped %s: not a std::exception\n", kind);
+        }
+    }
 };
 
 TaskGroup::TaskGroup(Executor& executor) : state_(std::make_shared<State>()), executor_(executor) {}
 
 // Waits because tasks may refer to the caller's locals. A failure nobody collected through wait()
-// is dropped.
+// is dropped, with a line on standard error.
 TaskGroup::~TaskGroup() {
     try {
         wait();
     } catch (...) {
+        State::report_dropped("uncollected task failure", std::current_exception());
     }
 }
 
